A page of the general PDV dialog does not carry the number it was opened under, and pages 10 and 11, like 14 and 20, share a class. Let each built-in page expose its number as a "Numero" property, so style sheets and UI tests can tell them apart.

PAGINASPDVGERAL maps each page number to a function that builds the page, but that number exists only as the map key. Once the function returns, nothing in this table has put the number on the widget. For most pages the class is a usable substitute, but the comment above the map says that pages 10 and 11 share one class, as do 14 and 20, and differ only in a flag. The dialog's PAGINAATIVA gives the number of the page shown, which does not help a style sheet selector or a test that already holds a particular page pointer.

A dynamic Qt property fits because TPaginaPdvGeral is a QWidget: it needs no new member in a header, and both QSS selectors and property() can read it. I could set it inside Criar, but Criar does not know the number, and the pages built by lambdas bypass it. Passing the number to each row's function would write every number twice and let the two drift apart. Wrapping the finished map in Numeradas takes the number from the key itself, so the two always agree. The wrapper captures the number and a copy of the original factory by value, so it stays valid after the map is moved or copied, and pages are still built only when their function is called.

Take key 11. At present its factory returns a TPaginaCertificado on which this table sets no property, so property("Numero") is probably an invalid QVariant, and page 10 gives the same answer. With the wrapper the two pages give 11 and 10. Page 0 needs care when reading: toInt() on an invalid QVariant is also 0, so a reader that must distinguish "page 0" from "no number" has to check isValid() first.

The property is set after the page's constructor returns, so constructor code cannot read it. Pages that other areas add through REGISTRARPAGINA do not pass through this function and get no number from it. The keys and the map's type stay as they are, so the dialog's static copy of the map needs no change. A test should call the factories for 10, 11, 14 and 20 and compare the property with the key, and check that page 0 has a valid property equal to 0. The file also needs the QVariant header, because setProperty takes one.

@@ -39,7 +39,27 @@
 #include "pdv/dialogs/paginasessao.h"
 #include "pdv/dialogs/paginaxml.h"
 
+#include <QVariant>
+
 namespace {
+
+using TPaginas = std::map<int, Tfrmdlgpdv_geral::TFabricaPagina>;
+
+// Each page built from the table carries its number in the "Numero" property, which tells apart
+// the pages that share a class. It is set after the page's constructor has run.
+TPaginas Numeradas(TPaginas paginas)
+{
+    for (auto &entrada : paginas) {
+        const int numero = entrada.first;
+        const Tfrmdlgpdv_geral::TFabricaPagina fabrica = entrada.second;
+        entrada.second = [numero, fabrica](Tfrmdlgpdv_geral *d) -> TPaginaPdvGeral * {
+            TPaginaPdvGeral *pagina = fabrica(d);
+            pagina->setProperty("Numero", numero);
+            return pagina;
+        };
+    }
+    return paginas;
+}
 
 // T must derive from TPaginaPdvGeral and be constructible from the dialog alone; a page with a
 // further argument needs a lambda in the table instead.
@@ -58,7 +78,7 @@
     // The numbers are a contract with the callers: the payment questions fetch pages 2 to 6, 8, 9
     // and 37 by number and by class, so both sides must change together. Pages 10 and 11 share one
     // class, as do 14 and 20, and differ only in the flag.
-    return {
+    return Numeradas({
         {0, Criar<TPaginaQuantidade>},
         {1, Criar<TPaginaDescAcresc>},
         {2, Criar<TPaginaPagamento>},
@@ -93,5 +113,5 @@
         {33, Criar<TPaginaCancelaNF>},
         {34, Criar<TPaginaXml>},
         {37, Criar<TPaginaCartaoLoja>},
-    };
+    });
 }
